The orvik-host tests run the render command only to see it refused. Nothing shows that a correct command ever produces a WAV file, so a tool that stopped writing audio, wrote the wrong length or ignored the sample rate would still pass. Add coverage for renders that succeed. It should check the channel count, rate and length of the file for a few combinations of length, rate, block size, note and parameter change, and show that a state saved by one render can be read by another. Keep the existing checks at full strength.

The render command takes the most options of anything these tests run, and it is the one command that produces a file, yet it is exercised only through failures. The failure test builds a command that is complete apart from the option under test, and its loop then compares the exit code and the message. That pins down how the tool says no. It leaves open whether the tool ever says yes.

The gap matters because a refusal is cheap to get right by accident. If the part that writes audio broke completely, or if every render came out one block too long, the failure cases would still give the same codes and messages. The comment beside the present `render` string claims that the appended option is the only thing wrong with the command, but no check confirms that claim. A successful render built from the same string does.

For that reason I want the refused and accepted renders to share one base command instead of two copies that can drift apart. Today `wav` and `render` are locals of the failure test. I move them into a fixture called `HostTool`, next to the `TempFolder` that each test creates for itself, and add a small `run` member that wraps the `runCommand(hostCommand(...))` pair.

The fixture has a consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the info, params, relative path and help tests have to become `TEST_F` as well. Keeping the name `HostTool` means their full test names stay as they are, so any filter that selects them still works. Their expectations do not change because of this, and each test still gets a fresh folder, since GoogleTest constructs a new fixture object for every test.

Member order matters in the fixture. `wav` is built from `root.path()`, and `render` is built from `wav`, so they are declared in the order `root`, `wav`, `render`. C++ initialises members in declaration order, which makes the default member initialisers safe. The member is called `root` on purpose, because the test bodies already use that name and most of their lines can then stay as they are.

The next question is what to check about a rendered file. Its mere existence is too weak, because an empty file exists too. The exact bytes are too strong, because any deliberate change to the sound would break the test. The channel count, the sample rate and the number of frames sit between the two. They follow from what the command asks for and from the single stereo output that the info test expects.

Reading those values needs a small parser, `wavInfo`. I considered looking at fixed offsets, since a minimal WAV file has its format chunk at byte 12 and its data right after it. That would tie the test to one header layout, and a harmless extra chunk would break it. Walking the chunks costs a few more lines and accepts any valid layout. The helper takes the frame size from the block alignment field, so the test does not need to know whether samples are stored as integers or as floats.

The parser also has to behave when the file is bad. A missing file reads as an empty string, which fails the length check, and all three values stay 0. A chunk that claims more bytes than the file holds also gives zeros, so a truncated file fails the test instead of passing on the strength of its header. Chunks with an odd size are followed by a padding byte, and the step to the next chunk accounts for it. Numbers are assembled byte by byte, so the bytes 0x44 0xAC 0 0 give 44100 whatever the byte order of the machine.

One case shows why the values in the table are chosen as they are. For `--seconds 0.25 --rate 44100 --block 100`, the present tests run nothing comparable and so have no opinion. The new table expects rate 44100 and 11025 frames. That is 110 full blocks and a last one of 25 samples, so a tool that rounded up to whole blocks would write 11100 frames and fail. A length that divides evenly into blocks would miss that mistake.

The plainest case, `--seconds 1`, expects 48000 frames at 48000 Hz, because 48 kHz is the rate used when no `--rate` is given. The other lengths are quarters and halves of a second, which a binary floating-point number holds exactly. That way the expected counts do not depend on whether the tool rounds or truncates the product of length and rate.

Two more cases place an event in the middle of the render: a note that starts at 0.5 and a change to parameter 9 at 0.5. A third sets parameter 9 to 1, the top of the normalised range. All three must leave the length at 48000 frames. The loop deletes the WAV file after each case, so a case that writes nothing cannot pass on the file left by the one before it. I do not check that the note is audible, because that depends on the default patch and on the sample format, and a length check does not need either.

The state options need a pair of runs. The first render saves a state, and the test requires the file to exist and to be non-empty. The WAV file is then deleted and a second render reads the state back. It has to exit with 0 and write 12000 frames, which is 0.25 s at 48 kHz. I do not compare the audio of the two runs or save the state a second time to compare the bytes. Either would assume that the plug-in is fully repeatable, and these tests give me no ground for that.

The new cases set parameter 9, and the refused ones probably use 9 and 9999 as the known and the unknown id. The params test can tie those numbers to the real list, so I add a check that 9 is listed and 9999 is not. If the parameter list is ever renumbered, the params test then points at the cause, instead of leaving a confusing failure in a render test. The check comes after the assertion that every line has nine columns, so taking the first column is safe.

The failure test keeps its exit code and message comparisons, and its loop only switches to `run`. Since `wav` and `render` now come from the fixture, a short comment stays where they were defined to say what `render` guarantees. The comment at the top of the file also needs to grow, because these tests now cover what the tool renders as well as what it reports. The new code needs the standard headers for fixed-width integers, stream iterators and strings, and nothing else.

@@ -1,4 +1,5 @@
-// orvik-host loads the bundle through its real entry points and reports what it finds.
+// orvik-host loads the bundle through its real entry points, reports what it finds and renders it
+// to a WAV file.
 
 #include "Run.h"
 #include "support/TestFolders.h"
@@ -6,18 +7,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvik::test {
 namespace {
 
-TEST(HostTool, InfoReportsFactoryClassAndBuses)
-{
-    TempFolder root;
-    const CommandResult r = runCommand(hostCommand(root.path().string(), "info " + shellQuote(ORVIK_VST3_BUNDLE)));
+struct WavInfo {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frames = 0;
+};
+
+// What a WAV file's header says about its audio; all 0 when the file is missing, cut short or not
+// a WAV file. The chunks are walked, so extra ones between the format and the data do no harm.
+WavInfo wavInfo(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto number = [&bytes](std::size_t at, std::size_t size) { // little-endian
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {};
+    WavInfo info;
+    uint32_t frameSize = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = number(at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body)
+            return {};
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            info.channels = number(body + 2, 2);
+            info.rate = number(body + 4, 4);
+            frameSize = number(body + 12, 2);
+        } else if (bytes.compare(at, 4, "data") == 0 && frameSize > 0) {
+            info.frames = size / frameSize;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return info;
+}
+
+class HostTool : public ::testing::Test {
+protected:
+    CommandResult run(const std::string& arguments) const
+    {
+        return runCommand(hostCommand(root.path().string(), arguments));
+    }
+
+    // Each of these is built from the one before it, so the order matters.
+    const TempFolder root;
+    const std::string wav = (root.path() / "x.wav").string();
+    // A complete render command. The trailing space lets a test append its options directly.
+    const std::string render = "render " + shellQuote(ORVIK_VST3_BUNDLE) + " --out " + shellQuote(wav) + " ";
+};
+
+TEST_F(HostTool, InfoReportsFactoryClassAndBuses)
+{
+    const CommandResult r = run("info " + shellQuote(ORVIK_VST3_BUNDLE));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The newline added to each expected line pins the end of the value: "classes: 1" must not be
     // satisfied by "classes: 10". The start is not pinned, and the order of the lines is not
@@ -36,10 +93,9 @@
     EXPECT_NE(r.output.find("factory email: mailto:"), std::string::npos);
 }
 
-TEST(HostTool, ParamsListsEveryParameterInNineColumns)
-{
-    TempFolder root;
-    const CommandResult r = runCommand(hostCommand(root.path().string(), "params " + shellQuote(ORVIK_VST3_BUNDLE)));
+TEST_F(HostTool, ParamsListsEveryParameterInNineColumns)
+{
+    const CommandResult r = run("params " + shellQuote(ORVIK_VST3_BUNDLE));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The output ends in a newline, which leaves an empty last piece after the split; it is
     // dropped so that the count below is the number of parameters.
@@ -49,6 +105,13 @@
     ASSERT_EQ(lines.size(), 738u);
     for (const std::string& line : lines)
         ASSERT_EQ(splitOn(line, '\t').size(), 9u) << line;
+    // The render tests set parameter 9 and count on 9999 being unknown.
+    const auto listed = [&lines](const std::string& id) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&id](const std::string& line) { return splitOn(line, '\t')[0] == id; });
+    };
+    EXPECT_TRUE(listed("9"));
+    EXPECT_FALSE(listed("9999"));
     // Lines are picked by their position in the list, not by id. Here the two agree, 25 and 25,
     // but the bypass at position 725 has an id of its own.
     const auto osc1Type = splitOn(lines[25], '\t');
@@ -69,9 +132,8 @@
     EXPECT_EQ(aftertouch[6], "18");
 }
 
-TEST(HostTool, FailuresGiveOneClearLineAndTheirExitCode)
-{
-    TempFolder root;
+TEST_F(HostTool, FailuresGiveOneClearLineAndTheirExitCode)
+{
     const std::string notABundle = (root.path() / "Empty.vst3").string();
     std::filesystem::create_directories(notABundle);
     // Unlike the garbage file further down, this one loads, so the tool gets as far as looking up
@@ -87,10 +149,8 @@
     std::ofstream(garbage) << "not a library";
     const std::string folder = (root.path() / "a-folder").string();
     std::filesystem::create_directories(folder);
-    const std::string wav = (root.path() / "x.wav").string();
-    // The trailing space lets each case append its options directly. An option under test is thus
-    // the only thing wrong with an otherwise complete render command.
-    const std::string render = "render " + shellQuote(ORVIK_VST3_BUNDLE) + " --out " + shellQuote(wav) + " ";
+    // The fixture's render command is complete, so an option appended to it below is the only
+    // thing wrong. The tests of successful renders start from the same command.
     // Unscoped, so that the values convert to the int exit codes in the table and compare with
     // them directly.
     enum { kUsage = 1, kLoad = 2, kOutput = 4 };
@@ -130,7 +190,7 @@
     // The checks are EXPECTs, so one failing case does not hide the rest. The WAV path is shared,
     // so a file written by one case also fails those after it.
     for (const Case& c : cases) {
-        const CommandResult r = runCommand(hostCommand(root.path().string(), c.arguments));
+        const CommandResult r = run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
         // Exactly one newline in the whole output means that the hint to --help has to stand on
@@ -144,9 +204,51 @@
     }
 }
 
-TEST(HostTool, PluginNamedByARelativePathLoads)
-{
-    TempFolder root;
+TEST_F(HostTool, RenderWritesAStereoFileOfTheLengthAskedFor)
+{
+    struct Case {
+        std::string options;
+        uint32_t rate;
+        uint32_t frames;
+    };
+    // The rate is 48 kHz unless --rate says otherwise. 11025 samples are 110 blocks of 100 and a
+    // last one of 25, so a length rounded up to whole blocks fails here.
+    const std::vector<Case> cases = {
+        {"--seconds 1", 48000, 48000},
+        {"--seconds 0.5", 48000, 24000},
+        {"--seconds 0.25 --rate 44100 --block 100", 44100, 11025},
+        {"--seconds 1 --note 60:100:0.5:0.25", 48000, 48000},
+        {"--seconds 1 --set 9=1", 48000, 48000},
+        {"--seconds 1 --set 9=0.5@0.5", 48000, 48000},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = run(render + c.options);
+        EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
+        const WavInfo info = wavInfo(wav);
+        EXPECT_EQ(info.channels, 2u) << c.options;
+        EXPECT_EQ(info.rate, c.rate) << c.options;
+        EXPECT_EQ(info.frames, c.frames) << c.options;
+        // The next case must not pass on the file that this one wrote.
+        std::filesystem::remove(wav);
+    }
+}
+
+TEST_F(HostTool, StateSavedByOneRenderIsReadByAnother)
+{
+    const std::string state = (root.path() / "x.state").string();
+    const CommandResult saved = run(render + "--seconds 0.25 --set 9=0.5 --state-out " + shellQuote(state));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE(std::filesystem::exists(state));
+    EXPECT_GT(std::filesystem::file_size(state), 0u);
+
+    std::filesystem::remove(wav);
+    const CommandResult loaded = run(render + "--seconds 0.25 --state-in " + shellQuote(state));
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(wavInfo(wav).frames, 12000u);
+}
+
+TEST_F(HostTool, PluginNamedByARelativePathLoads)
+{
     // The path must not end in a slash, or parent_path would give the bundle itself instead of the
     // folder that holds it.
     const std::filesystem::path bundle(ORVIK_VST3_BUNDLE);
@@ -165,10 +267,9 @@
     }
 }
 
-TEST(HostTool, HelpMentionsEveryCommand)
-{
-    TempFolder root;
-    const CommandResult r = runCommand(hostCommand(root.path().string(), "--help"));
+TEST_F(HostTool, HelpMentionsEveryCommand)
+{
+    const CommandResult r = run("--help");
     EXPECT_EQ(r.exitCode, 0);
     // The spaces around the 4 tie it to its own column in the help text, so a 4 inside another
     // number does not match; a change to that layout fails here.
